When the master refuses a command line, its message often does not tell the user what to type instead. A missing or unwanted option value is reported in Qt's own wording, which is English unless a translation is loaded, although the help and our other refusals are Japanese. A long option typed with one dash is reported letter by letter, and a misspelt option gets no pointer to the right one. We want these faults stated in Japanese, naming the option as typed, with the help entry of the option concerned or of similar ones. A malformed `--edit-note` argument should show that entry too. Exit status 2 stays.

I start from the failure branch after `parser.parse(app.arguments())`. It knows two cases. If `unknownOptionNames()` has something, the message is 不明なオプションです with those names. Otherwise `parser.errorText()` goes to `refuse` unchanged. With no unknown option, `QCommandLineParser` fails for two reasons: an option that needs a value is the last argument, or an option without a value is given one with `=`. For both it has its own sentence, and that sentence is English unless a Qt translation is loaded.

So the comment on `refuse`, which promises that the fault is said in Japanese, does not hold for this path. A user who runs `--edit-note` with nothing after it reads "Missing value after '--edit-note'." and then a Japanese line pointing to `--help`. The fault is correct, but it does not say what the value should look like, and the user has to search the full help for the one entry that matters.

The unknown-option path has a different weakness. By default the parser reads a word with a single dash as a bundle of one-letter options. `-show-notes` is therefore not one unknown option: `h` is known, and every other character is reported on its own. The present message is "不明なオプションです: -s, -o, -w, --, -n, -o, -t, -e, -s". It hides the real mistake, which is one missing dash.

Switching the parser to `ParseAsLongOptions` would be a short way out, but it changes which command lines are accepted. `-show-notes` would then start the master, and bundled short options would stop working. I want better refusals, not a different grammar, so the parser keeps the decision on whether a line is good. I only change what is said once it has refused.

Matching on the text of `errorText()` is no better, because that text depends on the Qt version and on loaded translations. Instead, `faultOf` goes through the arguments again under the parser's rules. It stops at `--`, skips a lone dash and plain arguments, splits a word at the first `=`, and lets an option with a value take the next argument whatever it looks like. That last rule matters: in `--data-folder --x --shwo-notes` the word `--x` is a folder name, so only `--shwo-notes` may be called unknown.

A second reading can drift from the first, for example if someone later adds a one-letter option that takes a value glued to it. For that reason I keep `parser.errorText()` as the fallback when `faultOf` finds nothing. In the worst case the user then gets today's wording without a hint, and the start is still refused.

The precedence stays as it is: if any option is unknown, that is the message, and a value fault is mentioned only when there is none. Among several value faults the last one wins, because each overwrites the one before it, which is also how the parser treats its error text. An unknown long option is still named without its `=value` part, so `--nope=3` is reported as `--nope`, as before.

The hint should be something the user can act on, and the help already has the right text for each option. The loop body in `helpText` builds that entry inline, so I move it into `helpEntry`, which takes an option and a column width. `helpText` passes its common width and produces the same lines as now. A refusal passes no width, since it shows entries on their own and has no column to align with. A description changed in the table then shows up in both places.

For misspellings I need a notion of similarity that is cheap and predictable. `looksLike` accepts an option when the typed name is the beginning of one of its long names, or when at most two characters have to be added, dropped or replaced. The prefix rule covers abbreviations such as `--toggle`, which is far from `toggle-notes` by edit distance. The limit of two covers a swapped pair of letters, because a swap counts as two replacements. One-letter names are left out on both sides, since any single letter is within two changes of a lot of short words.

Take `--show-note`. Today the output is "不明なオプションです: --show-note" followed by the pointer to `--help`. With the new lines the first line is the same, then comes もしかして: with the entry for `--show-notes`, and the pointer closes the message. For `-show-notes` the first line becomes "不明なオプションです: -show-notes", and the same entry follows, because the name after the dash is exactly a long name. For a lone `-x` there is no suggestion, so its message is the same as today.

For `--edit-note` as the last argument, `valueName()` is not empty, there is no `=`, and the increment reaches the end of the list. The message becomes "--edit-note には <…> の指定が必要です。" with the option's value name in the brackets, and its help entry goes below. For `--show-notes=1` the value name is empty and `=` is present, so the user reads "--show-notes に値は指定できません。" and again the entry. The parser's text for that one would have been "Unexpected value after '--show-notes'."

A few shapes need care. `-h=1` parses as the known letter `h` with a value, so it is a value fault and not an unknown option. `-=x` leaves only a dash before the `=`, and no option is called `-`, so `rowNamed` gives `nullptr` and the word is listed as unknown before anything dereferences the row. A typo may also be near two options: `--shw-note` is two changes from both `show-notes` and `new-note`, and both entries appear in table order. Going row by row also means that two typos of one option give its entry once.

The malformed `--edit-note` argument is a neighbouring case. Its message is already Japanese, but it only says that the argument is incorrect. The table entry is where the expected form belongs, so I attach it there too. The `--data-folder` refusal below it already says exactly what is wrong, namely that the path is not a folder, so I leave it alone. `refuse` gets the hint as a second parameter with an empty default, so its remaining callers print what they print now.

Callers are not affected in their contract: `main.cpp` calls `readStartOptions` for the options, and a refused line still ends the process in `refuse` with status 2. Only the text on the error stream differs. A script that compares that text for a value fault or for a bundle of unknown letters would notice, but the exit status is the part a script should rely on.

Since `refuse` ends the process, a test has to run the program and look at its status and error stream. I would pin status 2 for `--edit-note` alone, `--show-notes=1`, `-show-notes` and `--show-note`, and check that the first two contain the Japanese sentence and the last two the `--show-notes` entry. One case with an unrelated name such as `--nope` should show that no suggestion appears. Another should compare the `--help` output before and after, because moving the entry formatting must not change a character of it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace master {
 
@@ -26,12 +27,16 @@
 constexpr int NotificationAreaGraceMs = 5000;
 constexpr int NotificationAreaPollMs = 200;
 
-// An option or argument the master does not take: said in Japanese, and no start.
-[[noreturn]] void refuse(const QString &fault)
-{
-    std::fprintf(stderr, "%s: %s\n%s --help で使えるオプションを表示します。\n",
+// How many characters of an option's name may be mistyped for it to be suggested still.
+constexpr qsizetype NearDistance = 2;
+
+// An option or argument the master does not take: said in Japanese, and no start. `hint` is
+// empty or whole lines that help to put it right.
+[[noreturn]] void refuse(const QString &fault, const QString &hint = QString())
+{
+    std::fprintf(stderr, "%s: %s\n%s%s --help で使えるオプションを表示します。\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(fault),
-                 qPrintable(QCoreApplication::applicationName()));
+                 qPrintable(hint), qPrintable(QCoreApplication::applicationName()));
     std::fflush(stderr);
     std::exit(2);
 }
@@ -97,6 +102,18 @@
     return text;
 }
 
+// One option as the help lists it: its names, filled up to `width`, beside its description.
+QString helpEntry(const QCommandLineOption &option, qsizetype width = 0)
+{
+    QString text;
+    QString names = optionNames(option).leftJustified(width);
+    for (const QString &line : option.description().split(QLatin1Char('\n'))) {
+        text += QStringLiteral("  %1  %2\n").arg(names, line);
+        names.fill(QLatin1Char(' '));
+    }
+    return text;
+}
+
 // The help, in Japanese (Qt's parser would head it in English): how to start the master and
 // each option of the table.
 QString helpText(const QList<OptionRow> &table)
@@ -111,13 +128,104 @@
     for (const OptionRow &row : table) {
         if (row.option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        QString names = optionNames(row.option).leftJustified(width);
-        for (const QString &line : row.option.description().split(QLatin1Char('\n'))) {
-            text += QStringLiteral("  %1  %2\n").arg(names, line);
-            names.fill(QLatin1Char(' '));
+        text += helpEntry(row.option, width);
+    }
+    return text;
+}
+
+// The row of the option called `name` (without dashes); nullptr when there is none.
+const OptionRow *rowNamed(const QList<OptionRow> &table, const QString &name)
+{
+    for (const OptionRow &row : table) {
+        if (row.option.names().contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
         }
     }
-    return text;
+    return row.last();
+}
+
+// Whether `word`, an unknown option as typed, may stand for `option`: the start of one of its
+// long names, or nearly one of them. A single letter is near nothing.
+bool looksLike(const QString &word, const QCommandLineOption &option)
+{
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringList names = option.names();
+    return name.size() > 1 &&
+           std::any_of(names.cbegin(), names.cend(), [&name](const QString &candidate) {
+               return candidate.size() > 1 && (candidate.startsWith(name) ||
+                                               editDistance(name, candidate) <= NearDistance);
+           });
+}
+
+struct Fault
+{
+    QString text; // empty: none found
+    QString hint; // whole lines, for refuse()
+};
+
+// What is wrong with a command line that the parser refused, read by the parser's rules: an
+// option with a value takes the next argument whatever it looks like, a single dash leads
+// one-letter options, and no option follows "--". Unknown options go before faults of a value.
+Fault faultOf(const QStringList &arguments, const QList<OptionRow> &table)
+{
+    Fault fault;
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const OptionRow *row = rowNamed(table, isLong ? word.mid(2) : word.right(1));
+        const auto isOption = [&table](QChar letter) {
+            return rowNamed(table, QString(letter)) != nullptr;
+        };
+        if (!row || (!isLong && !std::all_of(word.cbegin() + 1, word.cend(), isOption))) {
+            unknown.append(word);
+            continue;
+        }
+        const QString valueName = row->option.valueName();
+        if (valueName.isEmpty()) {
+            if (assigned)
+                fault = {QStringLiteral("%1 に値は指定できません。").arg(word),
+                         helpEntry(row->option)};
+        } else if (!assigned && ++i == arguments.size()) { // the next argument is the value
+            fault = {QStringLiteral("%1 には <%2> の指定が必要です。").arg(word, valueName),
+                     helpEntry(row->option)};
+        }
+    }
+    if (unknown.isEmpty())
+        return fault;
+
+    QString near;
+    for (const OptionRow &row : table) {
+        if (std::any_of(unknown.cbegin(), unknown.cend(),
+                        [&row](const QString &word) { return looksLike(word, row.option); }))
+            near += helpEntry(row.option);
+    }
+    if (!near.isEmpty())
+        near.prepend(QStringLiteral("もしかして:\n"));
+    return {QStringLiteral("不明なオプションです: %1").arg(unknown.join(QStringLiteral(", "))),
+            near};
 }
 
 } // namespace
@@ -139,10 +247,9 @@
     for (const OptionRow &row : table)
         parser.addOption(row.option);
     if (!parser.parse(app.arguments())) {
-        const QStringList unknown = parser.unknownOptionNames();
-        refuse(unknown.isEmpty() ? parser.errorText()
-                                 : QStringLiteral("不明なオプションです: %1")
-                                       .arg(typed(unknown).join(QStringLiteral(", "))));
+        // The parser's own words only for a fault that faultOf does not find.
+        const Fault fault = faultOf(app.arguments(), table);
+        refuse(fault.text.isEmpty() ? parser.errorText() : fault.text, fault.hint);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(helpText(table)), stdout);
@@ -169,7 +276,8 @@
         options.edit = EditRequest::parse(options.argument);
         if (!options.edit)
             refuse(QStringLiteral("--edit-note の引数 '%1' が正しくありません。")
-                       .arg(options.argument));
+                       .arg(options.argument),
+                   helpEntry(rowNamed(table, QStringLiteral("edit-note"))->option));
     }
     if (options.command == StartCommand::DataFolder) {
         // Absolute: a running master does not share this start's working folder.
